The test that checks every failure point of the threaded writer hands the arguments, the output name and the file size limit to its run helpers one by one. Both helpers then append the output name themselves. Nearly every row of the table also spells out the usual output name and a limit of zero, which hides what makes a row special. Describe each conversion once, let a row state only what differs from the usual run, and build the command line in one place. The runs and the checks stay exactly as they are.

The test compares three runs of the same conversion: in this process with the Direct writer, in this process with the Thread writer, and as the built binary. The comparison means something only if all three get the same command line, output name and size limit. At present that sameness is kept up by hand, through parameters that travel separately.

The command line comes together in three places. The test body holds tall with the size options, the loop copies it into args and pushes "in", and then each helper adds the output name in its own way. InProcess takes args by value and calls args.push_back(oname), while Binary appends a quoted oname to the shell command after its loop over args. The two results agree today, but anyone who adds an option after the output name, or changes the order, has to remember both helpers.

The table has a related problem. Case has six members and no defaults, so each row gives oname and limit even when they are the ordinary "out.bmp" and 0. The row for the input cut short, for example, carries "out.bmp", 0, 1 between its input and its last words, and only the 1 says anything about that failure. A reader has to compare rows to see that the limit is what matters in one and the output name in another.

Both problems have the same cause: Case already describes a conversion completely, but it is local to the test body, so the helpers above it cannot take one. I move Case to namespace scope, ahead of the helpers, and give InProcess and Binary a const Case& in place of the separate pieces. InProcess still needs the writer as a parameter, because that is the one thing that differs between its two calls for a case.

A small function, Arguments, returns the full list for a case: the size options, "in" and the case's output name. InProcess passes that list straight to RunInProcess, and Binary quotes each element of it into the command. The output name is then one more argument and needs no treatment of its own in either helper. The local vector tall and the copy made in the loop have no purpose left, so they go.

For the table I put the members that every row must state first: what, input, status and ends. After them come limit, defaulting to 0, and oname, defaulting to "out.bmp". Three rows set a limit and keep the usual name, while two rows change the name and set no limit. With limit ahead of oname, only those two rows have to write a member they do not care about, the 0 before the name. The opposite order would make the three limited rows repeat "out.bmp".

I consider keeping the helpers' signatures and only adding defaults to Case. That would shorten the rows, but the output name would still be appended twice and the calls would still unpack the case by hand. Storing the argument vector in every Case would also work, yet it would repeat the same size options for all rows. Designated initialisers would make the order of the members matter less, but the file writes its rows positionally, and four leading members are still easy to read that way.

Take the row "a line's write fails at 100 KB". Today it reads card, "out.bmp", 100 * 1024, 1 and then the message, and the loop passes args, c.oname and c.limit to each helper. Under the new lines it reads card, 1, the message and 100 * 1024. InProcess hands RunInProcess the list -w, 1024, -h, 3000, in, out.bmp, just as before. Binary still puts ulimit -f 100 in front of the exec, followed by the same six quoted arguments.

The row "whole" shows the defaults at work. It shrinks to its name, card, 0 and done, so limit is 0 and oname is "out.bmp". InProcess then creates no FileSizeLimit and Binary writes no ulimit, which is what the explicit 0 gives today. The row for the full device keeps its 0 and its "/dev/full", and Collect still receives that name.

Reordering positional members is the risky part, so I check what happens to a row left in the old order. Its third value would be a string literal where status, an int, is expected, and that does not compile. A row that gives an output name but forgets the limit puts a string literal where an rlim_t belongs, and that does not compile either. The PNG row is pushed separately under READS_PNG, so a build without PNG still compiles it, and it has to follow the new order as well.

Some comments have to move with the code. The remark that a limit must be a multiple of 1024 sits above Binary, because Binary divides by 1024 for ulimit; it now belongs to the limit member, where someone adding a row will read it. The limit for the failing close, 23 * 65536 + 4096, meets that condition and still comes out as 1476 blocks. The comment above ASSERT_GE should now point to Arguments, since that assertion repeats the 3000 lines by hand and should be adjusted if the size options ever change.

What the test pins down must not move. The expected status and last words of the Direct run are still checked for each case, and the Thread run and the binary are still compared with it on status, output, whether the file was written, and its bytes. No case is dropped, and the table keeps its order. Since the runs get the same arguments and limits as today, no new check is needed; the existing comparisons cover the rearranged helpers.

@@ -17,6 +17,22 @@
 using fixtures::Quoted;
 using fixtures::TempDir;
 
+// A conversion of the input, written as "in", into oname, and how a run
+// that writes in its own thread ends it.
+struct Case {
+  const char* what;
+  Bytes input;
+  int status;
+  std::string ends;  // what the run prints last
+  rlim_t limit = 0;  // files limited to this many bytes, a multiple of 1024 (0: no limit)
+  const char* oname = "out.bmp";
+};
+
+// The command line of a case, the same in this process and for the binary.
+std::vector<std::string> Arguments(const Case& c) {
+  return {"-w", "1024", "-h", "3000", "in", c.oname};
+}
+
 struct Ended {
   int status = -1;
   std::string out;
@@ -33,62 +49,46 @@
   return e;
 }
 
-// In this process, the output written as writer says, files limited to
-// limit bytes (0: no limit).
-Ended InProcess(const TempDir& dir, std::vector<std::string> args, const std::string& oname,
-                RunState::Writer writer, rlim_t limit) {
-  args.push_back(oname);
+// The case in this process, the output written as writer says.
+Ended InProcess(const TempDir& dir, const Case& c, RunState::Writer writer) {
   std::unique_ptr<fixtures::FileSizeLimit> cap;
-  if (limit > 0) cap = std::make_unique<fixtures::FileSizeLimit>(limit);
+  if (c.limit > 0) cap = std::make_unique<fixtures::FileSizeLimit>(c.limit);
   const fixtures::Result r =
-      fixtures::RunInProcess(dir, args, [writer](RunState& run) { run.writer = writer; });
+      fixtures::RunInProcess(dir, Arguments(c), [writer](RunState& run) { run.writer = writer; });
   cap.reset();
-  return Collect(dir, r, oname);
+  return Collect(dir, r, c.oname);
 }
 
-// The binary, files limited to limit bytes (a multiple of 1024; 0: none).
-Ended Binary(const TempDir& dir, const std::vector<std::string>& args, const std::string& oname,
-             rlim_t limit) {
+// The case run by the binary.
+Ended Binary(const TempDir& dir, const Case& c) {
   std::string command = "trap '' XFSZ; ";
-  if (limit > 0) command += "ulimit -f " + std::to_string(limit / 1024) + "; ";
+  if (c.limit > 0) command += "ulimit -f " + std::to_string(c.limit / 1024) + "; ";
   command += "exec '" VANDIC_EXE "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " '" + oname + "'";
-  return Collect(dir, fixtures::RunBinary(dir, {"-c", command}, "/bin/bash"), oname);
+  for (const std::string& a : Arguments(c)) command += " '" + a + "'";
+  return Collect(dir, fixtures::RunBinary(dir, {"-c", command}, "/bin/bash"), c.oname);
 }
 
 TEST(Writer, EveryFailurePointEndsAsInTheRunsOwnThread) {
-  // 1024 by 3000: 1.5 MB, written by the thread.
-  const std::vector<std::string> tall{"-w", "1024", "-h", "3000"};
+  // Arguments asks for 1024 by 3000: 1.5 MB, written by the thread.
   ASSERT_GE(512u * 3000u, WRITERTHREAD);
   const Bytes card = fixtures::MakeBitmap(fixtures::Card(24, 64, 40));
   Bytes beyond = card;
   fixtures::Put32(beyond, 10, 1u << 30);  // the lines lie past the end
-  struct Case {
-    const char* what;
-    Bytes input;
-    const char* oname;
-    rlim_t limit;
-    int status;        // how the run in its own thread ends
-    std::string ends;  // and what it prints last
-  };
   const std::string done = "line 2990 (39)\rline 2999 (39)\r";
   const std::string cannot_read = "cannot read file: in\n";
   std::vector<Case> cases{
-      {"whole", card, "out.bmp", 0, 0, done},
-      {"cannot create: a missing directory", card, "missing/out.bmp", 0, 1,
-       "\n\ncannot create file: missing/out.bmp\n"},
-      {"a full device", card, "/dev/full", 0, 1, ")\rcannot write file: /dev/full\n"},
-      {"a line's write fails at 100 KB", card, "out.bmp", 100 * 1024, 1,
-       ")\rcannot write file: out.bmp\n"},
-      {"a line's write fails at 1 MB", card, "out.bmp", 1024 * 1024, 1,
-       ")\rcannot write file: out.bmp\n"},
+      {"whole", card, 0, done},
+      {"cannot create: a missing directory", card, 1,
+       "\n\ncannot create file: missing/out.bmp\n", 0, "missing/out.bmp"},
+      {"a full device", card, 1, ")\rcannot write file: /dev/full\n", 0, "/dev/full"},
+      {"a line's write fails at 100 KB", card, 1, ")\rcannot write file: out.bmp\n", 100 * 1024},
+      {"a line's write fails at 1 MB", card, 1, ")\rcannot write file: out.bmp\n", 1024 * 1024},
       // The last write of a line flushes at 23 * 64 KB; the close's flush
       // goes past the limit.
-      {"the close fails", card, "out.bmp", 23 * 65536 + 4096, 255, done},
-      {"the input cut short", Bytes(card.begin(), card.begin() + 26 + 192 * 17 + 50), "out.bmp", 0,
-       1, ")\r" + cannot_read},
-      {"the lines past the input's end", beyond, "out.bmp", 0, 1, "\n\n" + cannot_read},
+      {"the close fails", card, 255, done, 23 * 65536 + 4096},
+      {"the input cut short", Bytes(card.begin(), card.begin() + 26 + 192 * 17 + 50), 1,
+       ")\r" + cannot_read},
+      {"the lines past the input's end", beyond, 1, "\n\n" + cannot_read},
   };
   if (fixtures::READS_PNG) {
     fixtures::PngPicture p;
@@ -98,20 +98,18 @@
     p.idatsize = 100;
     const Bytes png = fixtures::MakePng(p);
     // Held lines, decoded from the top once the header is written.
-    cases.push_back({"a PNG cut inside its image data", Bytes(png.begin(), png.end() - 300),
-                     "out.bmp", 0, 1, "\n\n" + cannot_read});
+    cases.push_back({"a PNG cut inside its image data", Bytes(png.begin(), png.end() - 300), 1,
+                     "\n\n" + cannot_read});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("in", c.input);
-    std::vector<std::string> args = tall;
-    args.push_back("in");
-    const Ended want = InProcess(dir, args, c.oname, RunState::Writer::Direct, c.limit);
+    const Ended want = InProcess(dir, c, RunState::Writer::Direct);
     EXPECT_EQ(want.status, c.status);
     EXPECT_TRUE(want.out.ends_with(c.ends)) << Quoted(want.out.substr(want.out.size() - 80));
-    const Ended thread = InProcess(dir, args, c.oname, RunState::Writer::Thread, c.limit);
-    const Ended binary = Binary(dir, args, c.oname, c.limit);
+    const Ended thread = InProcess(dir, c, RunState::Writer::Thread);
+    const Ended binary = Binary(dir, c);
     for (const Ended* got : {&thread, &binary}) {
       EXPECT_EQ(got->status, want.status);
       EXPECT_EQ(got->out, want.out) << Quoted(got->out);
